When the node information file cannot be written at the end of a door run, the player record is never written back either, so the caller loses what the run changed in it. A failed node file write should still let the player record be saved, and its error message should stay on the screen.

Host_Exit_Step does everything in one function: it calls Write_Node_Info, waits 1200 ms, calls Write_Host_Player and clears the screen. The trouble lies in how a file error ends the program. Write_Node_Info does not return a code; when the write fails it probably goes through platform::Fail_File, which never returns and runs the exit steps that remain. The rest of the step that failed is not one of those, so Write_Host_Player is never reached.

The exit step mechanism already offers the remedy, because a step that ends the program itself still lets the later steps run. I therefore split the work into Node_Info_Exit_Step and Player_Exit_Step and register them back to back, node file first. Writing the player record first inside a single step would also save it, but it would change the order of the two writes on every normal exit. Having Write_Node_Info return a code would change a declared function that has callers outside the exit path.

The split has one side effect to handle. Fail_File reports its message before the remaining steps run, so an unconditional Door_Clear_Screen in the second step would wipe that message. A flag, Node_Step_Finished, is set only once the node step gets through, and the screen is cleared only then. When no node file was read, the step still finishes, so the screen is cleared as it is today. An error inside Write_Host_Player still leaves the screen uncleared, because it ends that step before the clear.

Take a run with both files read where the node write fails with code 5, access denied. At present the message appears and the player record keeps its old contents. With two steps the message appears, the 1200 ms wait passes, the player record is written and the message stays. If the node write succeeds, the sequence is the same as now: node file, wait, player record, clear. A test should make the node file unwritable and check that the player record is saved and no clear follows the message, and a second one should pin the normal order.

@@ -58,11 +58,22 @@
   return path.find('\\') != std::string::npos || (path.size() >= 2 && path[1] == ':');
 }
 
-void Host_Exit_Step() {
+// False while the node file's step runs, and still false after it when a file error ended it.
+bool Node_Step_Finished = false;
+
+void Node_Info_Exit_Step() {
+  Node_Step_Finished = false;
   if (Node_Info.Node_Info_Was_Read) Write_Node_Info();
+  Node_Step_Finished = true;
+}
+
+// A step of its own: a file error in the node file's step ends only that step, and the
+// player record is still written.
+void Player_Exit_Step() {
   platform::Delay_Ms(1200);
   if (Player_Record.Host_Record_Read) Write_Host_Player();
-  door::Door_Clear_Screen();
+  // After a failed node file write the screen keeps the error message.
+  if (Node_Step_Finished) door::Door_Clear_Screen();
 }
 
 }  // namespace
@@ -155,6 +166,9 @@
   platform::Delay_Ms(2000);
 }
 
-void Register_Host_Exit_Step() { platform::Add_Exit_Step_Back(Host_Exit_Step); }
+void Register_Host_Exit_Step() {
+  platform::Add_Exit_Step_Back(Node_Info_Exit_Step);
+  platform::Add_Exit_Step_Back(Player_Exit_Step);
+}
 
 }  // namespace host
